Several booster checks in the progression tests can pass without testing what they claim. A misspelled booster name silently edits the first booster in the tuning data, and a booster without a save entry is skipped. Opponent strength is checked at the starting level only, and two zero offline rewards rest on whatever the built-in tuning pays per hour. A missing booster should fail the test that needs it. Opponent strength and the offline reward should also be pinned at a raised saved level, and both zero rewards should be shown where an hour is worth coins.

The weakness starts in BoosterEntry. It walks j["boosters"], compares BoosterType with a C string, and returns j["boosters"][0] when nothing matches. Its comment says that the type must be spelled as in the list, which admits the problem without guarding against it. A call with "Coin" instead of "Coins" would compile, run, and write the test's numbers into whichever booster comes first. The test would then use untouched coin values, and nothing would point at the spelling.

I want the compiler to catch the spelling, so BoosterEntry takes a BoosterType and gets the text from EnumName. The tuning file spells enumerations by name, so this is the same string that the callers pass by hand today. One failure remains possible: the tuning data may have no entry for that type. That case now reports ADD_FAILURE with the booster's name.

The function returns a reference, so it still has to return something after the failure. I keep the first entry for that purpose. Throwing would stop the test sooner, but it would bring exceptions into helpers that otherwise report through gtest. A static scratch value would avoid the stray assignment, but it would carry state from one call to the next. Once the failure is recorded, the test cannot pass, so the stray assignment is harmless.

The same kind of silence exists on the save side. The table test loops over the boosters, then over the saves, and skips each save whose type differs. If a booster had no save entry, every iteration would hit the continue and none of the four expectations would run for it. The top-level reward test has the same shape: if no save matched Coins, no level would be set and the test would go on at the old one. A small SavedBooster lookup that returns a pointer, followed by ASSERT_NE, turns both into visible failures.

I make SavedBooster return null instead of failing by itself. An ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a value. With the assertion in the test body, the test stops before the pointer is dereferenced. The pointer refers to the live entry in BoosterSaves(), so setting Level through it has the same effect as the reference in the present loop.

The table test has two more ways to check nothing. If so.Boosters() lacked a type, the outer loop would not notice, and if BoostersMaxLvl() were 0, the level loop would not run. I assert that top is above 0 and collect the types whose tables have been read. The count must then equal EnumCount<BoosterType>(), which is 3 for Health, Damage and Coins. A SCOPED_TRACE with the booster's name helps as well, because a failing expectation inside the nested loops does not say which booster it concerns.

Opponent strength has a different gap. The test patches row 0 of the Damage and Health tables, and the saved levels are those of a new game. A SetEnMaxHp or SetEnDmg that always read the first row would therefore satisfy the assertions. The enumeration's comment says that hit points are a multiple of the player's Damage value and damage a fraction of the Health value. Those values should move with the saved level, and that is the part worth pinning.

I leave the 600 draws at level 0 as they are and add one draw of each kind afterwards, with both boosters at level 1. Row 1 holds 20 for Damage and 200 for Health. The replay generator has made the same draws as the game up to that point, so it can go on supplying the expected numbers. If the health draw is 0, the opponent gets 20 * 13 = 260 hit points, where a first-row rule would give 130. If the damage draw is also 0, the opponent's damage is 200 / 18 = 11 instead of 100 / 18 = 5.

One draw is enough here because the two rows can never agree. For hit points, 20 times a factor is always twice 10 times the same factor. For damage, the smallest pair is 11 against 5 and the largest is 15 against 7. I choose 200 because none of the divisors from 13 to 18 divides it exactly, just as with 100. The expectation therefore keeps exercising the dropped fraction.

The offline reward needs the same treatment. The existing case table patches row 0 of both Value and UpgradeCost, so it cannot tell a lookup at the saved level from one at level 0. I add a separate test with 50 per hour and a price of 120 at level 0, then 70 per hour and a price of 300 at level 1. Adding a level column to the existing table would touch all nine rows, whose subject is hours and limits, so a short test of its own is clearer.

At level 0, three hours are worth 150 and are capped at 120. At level 1, the same three hours give 210, which is below the price of 300, and five hours are worth 350 and are capped at 300. A rule that took the hourly value from the first row would give 150 for the second case. A rule that took the price from the first row would give 120 for it. Level 1 has a next price only if there are more than two levels, so the test asserts that first.

The two tests that expect a reward of 0 have a weaker basis than they appear to have. The top-level test says in a comment that 48 hours would earn something at a lower level, but no expectation proves it. If the hourly value at the top were 0, the missing price would not be what produces the result. I set every Coins value to 50 and the first price to 1000, expect 1000 after 48 hours at level 0, and then raise the level and expect 0. The two results come from the same clock and the same saved reward time, so the level is the only difference between them.

I deliberately do not overwrite all the upgrade prices in that test. The table may hold an entry for the last level too, and a change there would alter the very thing that the test relies on. The far-future test gets 50 per hour and a price of 1000 in the same way. If the five hours past the last date were counted there, the reward would be 250, so the expected 0 now shows that they are not.

What remains to be checked is that the tuning file accepts these numbers. The existing cases already put values from 50 to 2000000000 into the first hourly row without regard to the rows after it, so a rule about rising values is unlikely to reject a flat table. No existing expectation is loosened or dropped: the four table checks still run for each booster at each level, and the draws at level 0 keep their exact sets. The production code is not involved, since these tests describe how it should already behave.

@@ -18,12 +18,22 @@
 
 using nlohmann::ordered_json;
 
-// Returns a reference into j, so assigning through it edits the tuning data. When no entry
-// matches, the first one is returned, so type must be spelled as in the list.
-ordered_json& BoosterEntry(ordered_json& j, const char* type) {
+// Returns a reference into j, so assigning through it edits the tuning data. A missing entry fails
+// the test; the first one is then returned only because a reference has to refer to something.
+ordered_json& BoosterEntry(ordered_json& j, BoosterType type) {
+  const std::string name(EnumName(type));
   for (auto& b : j["boosters"])
-    if (b["BoosterType"] == type) return b;
+    if (b["BoosterType"] == name) return b;
+  ADD_FAILURE() << "the tuning data has no booster " << name;
   return j["boosters"][0];
+}
+
+// The live save entry of a booster, so setting its Level is what the rules read next. Null when
+// the save has none, which a test must assert against before it goes on.
+BoosterSave* SavedBooster(DataSO& so, BoosterType type) {
+  for (BoosterSave& s : so.Data().BoosterSaves())
+    if (s.BoosterType == type) return &s;
+  return nullptr;
 }
 
 TEST(Progression, RankNeedsSixtyFourMorePerRankAndRisesAtMostOnceABattle) {
@@ -90,8 +100,12 @@
 
 TEST(Progression, OpponentStrengthIsDrawnFromThePlayersBoosters) {
   testing::DataWorld w([](ordered_json& j) {
-    BoosterEntry(j, "Damage")["Value"][0] = 10;
-    BoosterEntry(j, "Health")["Value"][0] = 100;
+    ordered_json& damage = BoosterEntry(j, BoosterType::Damage)["Value"];
+    damage[0] = 10;
+    damage[1] = 20;
+    ordered_json& health = BoosterEntry(j, BoosterType::Health)["Value"];
+    health[0] = 100;
+    health[1] = 200;
   });
   DataSO& so = w.Loaded();
   // Seeding after loading keeps any draws made while loading out of the sequence. replay has the
@@ -113,27 +127,44 @@
   }
   EXPECT_EQ(hp, (std::set<int>{130, 140, 150, 160, 170, 180}));
   EXPECT_EQ(dmg, (std::set<int>{5, 6, 7}));
+
+  // One level up the player has 20 damage and 200 health. Whatever is drawn, the first row of
+  // either table would give another number: 260 is not 130, and 200 / 18 = 11 is not 5.
+  BoosterSave* damage = SavedBooster(so, BoosterType::Damage);
+  BoosterSave* health = SavedBooster(so, BoosterType::Health);
+  ASSERT_NE(damage, nullptr);
+  ASSERT_NE(health, nullptr);
+  damage->Level = 1;
+  health->Level = 1;
+  so.SetEnMaxHp();
+  so.SetEnDmg();
+  const int n = replay.Range(0, 6), m = replay.Range(0, 6);
+  EXPECT_EQ(so.EnMaxHp(), 20 * (13 + n));
+  EXPECT_EQ(so.EnDmg(), 200 / (18 - m));
 }
 
 TEST(Progression, BoostersReadTheirTableAtTheSavedLevel) {
   testing::DataWorld w;
   DataSO& so = w.Loaded();
   const int top = so.BoostersMaxLvl() - 1;
+  ASSERT_GT(top, 0);
+  std::set<BoosterType> read;
   for (const BoosterData& b : so.Boosters()) {
-    for (BoosterSave& s : so.Data().BoosterSaves()) {
-      if (s.BoosterType != b.BoosterType) continue;
-      for (int level = 0; level <= top; ++level) {
-        // s refers to the live save entry, so the level set here is what the lookups below read.
-        // At the top there is no next level to pay for, and the cost is 0.
-        s.Level = level;
-        EXPECT_EQ(so.GetBoosterLevel(b.BoosterType), level);
-        EXPECT_EQ(so.GetBoosterValue(b.BoosterType), b.Value[static_cast<size_t>(level)]);
-        EXPECT_EQ(so.IsBoosterMaxed(b.BoosterType), level == top);
-        EXPECT_EQ(so.GetBoosterUpgradeCost(b.BoosterType), level == top ? 0 : b.UpgradeCost[static_cast<size_t>(level)]);
-      }
-      s.Level = 0;
+    SCOPED_TRACE(std::string(EnumName(b.BoosterType)));
+    BoosterSave* s = SavedBooster(so, b.BoosterType);
+    ASSERT_NE(s, nullptr);
+    for (int level = 0; level <= top; ++level) {
+      // At the top there is no next level to pay for, and the cost is 0.
+      s->Level = level;
+      EXPECT_EQ(so.GetBoosterLevel(b.BoosterType), level);
+      EXPECT_EQ(so.GetBoosterValue(b.BoosterType), b.Value[static_cast<size_t>(level)]);
+      EXPECT_EQ(so.IsBoosterMaxed(b.BoosterType), level == top);
+      EXPECT_EQ(so.GetBoosterUpgradeCost(b.BoosterType), level == top ? 0 : b.UpgradeCost[static_cast<size_t>(level)]);
     }
-  }
+    s->Level = 0;
+    read.insert(b.BoosterType);
+  }
+  EXPECT_EQ(read.size(), static_cast<size_t>(EnumCount<BoosterType>())) << "a booster has no table";
 }
 
 TEST(Progression, SkinsUnlockInListOrderAndProgressIsNotCapped) {
@@ -205,8 +236,9 @@
   };
   for (const auto& c : cases) {
     testing::DataWorld w([&](ordered_json& j) {
-      BoosterEntry(j, "Coins")["Value"][0] = c.perHour;
-      BoosterEntry(j, "Coins")["UpgradeCost"][0] = c.nextPrice;
+      ordered_json& coins = BoosterEntry(j, BoosterType::Coins);
+      coins["Value"][0] = c.perHour;
+      coins["UpgradeCost"][0] = c.nextPrice;
     });
     DataSO& so = w.Loaded();
     EXPECT_EQ(so.Data().RewardTime(), JsonDateTime::FromDateTime(testing::kTestNow));
@@ -216,7 +248,12 @@
 }
 
 TEST(Progression, AFirstStartPastTheYear9999SavesARewardTimeTheNextStartTakesAsItIs) {
-  testing::DataWorld w;
+  // The 5 hours at the end would earn 250 if they counted.
+  testing::DataWorld w([](ordered_json& j) {
+    ordered_json& coins = BoosterEntry(j, BoosterType::Coins);
+    coins["Value"][0] = 50;
+    coins["UpgradeCost"][0] = 1000;
+  });
   // Puts the clock past the last date a reward time can hold, so the first load has to store
   // kMaxValue instead.
   w.engine.Wall().Advance(24.0 * 365.25 * 8000);
@@ -233,14 +270,46 @@
   EXPECT_EQ(so.GetOfflineReward(), 0) << "no hour past the last date counts";
 }
 
+TEST(Progression, OfflineRewardTakesValueAndPriceAtTheSavedLevel) {
+  // Level 0 pays 50 an hour up to 120, level 1 pays 70 an hour up to 300.
+  const struct {
+    int level;
+    double hours;
+    int reward;
+  } cases[] = {{0, 3, 120}, {1, 3, 210}, {1, 5, 300}};
+  for (const auto& c : cases) {
+    testing::DataWorld w([](ordered_json& j) {
+      ordered_json& coins = BoosterEntry(j, BoosterType::Coins);
+      coins["Value"][0] = 50;
+      coins["Value"][1] = 70;
+      coins["UpgradeCost"][0] = 120;
+      coins["UpgradeCost"][1] = 300;
+    });
+    DataSO& so = w.Loaded();
+    ASSERT_GT(so.BoostersMaxLvl(), 2) << "level 1 must have a next level to pay for";
+    BoosterSave* coins = SavedBooster(so, BoosterType::Coins);
+    ASSERT_NE(coins, nullptr);
+    coins->Level = c.level;
+    w.engine.Wall().Advance(c.hours);
+    EXPECT_EQ(so.GetOfflineReward(), c.reward) << c.hours << " h at level " << c.level;
+  }
+}
+
 TEST(Progression, OfflineRewardStopsAtTheTopLevel) {
-  testing::DataWorld w;
-  DataSO& so = w.Loaded();
-  for (BoosterSave& s : so.Data().BoosterSaves())
-    if (s.BoosterType == BoosterType::Coins) s.Level = so.BoostersMaxLvl() - 1;
-  // 48 hours would earn something at a lower level, but at the top the next price is 0, and so is
-  // the cap.
+  // An hour is worth 50 at the top as well, so the reward there can only be 0 because of the cap.
+  testing::DataWorld w([](ordered_json& j) {
+    ordered_json& coins = BoosterEntry(j, BoosterType::Coins);
+    for (auto& value : coins["Value"]) value = 50;
+    coins["UpgradeCost"][0] = 1000;
+  });
+  DataSO& so = w.Loaded();
+  BoosterSave* coins = SavedBooster(so, BoosterType::Coins);
+  ASSERT_NE(coins, nullptr);
+  // At level 0 the 48 hours earn the full price of the next level, but at the top the next price
+  // is 0, and so is the cap.
   w.engine.Wall().Advance(48);
+  EXPECT_EQ(so.GetOfflineReward(), 1000);
+  coins->Level = so.BoostersMaxLvl() - 1;
   EXPECT_EQ(so.GetOfflineReward(), 0);
 }
 
